Spirals that wind tightly are drawn wrongly. The along and across coordinates are accurate only while the tangent angle stays small. For a spiral that is long compared with its radius, the points leave the true curve, and the end lands far from where the clothoid really ends. We want spirals of one or many turns to follow the real curve, for left and right turns alike. Gentle spirals, up to a tangent angle of one radian, must keep exactly the points they get today, because existing plots depend on them.

The sampler turns an arc length s into a tangent angle tau = k·s², and then computes x and y from two truncated series with terms up to t2 * t2 * t2, which is τ⁶ inside each bracket. Since k is 1/(2RL) apart from its sign, tau at the end of the spiral is L/(2R). Nothing in the `at` lambda looks at how large tau is, so the same four terms serve a slight bend and a spiral that goes round several times.

The first term that x leaves out is τ⁸/685440. At tau = 1 that is about 1.5 millionths of the arc length, which is invisible on paper. At half a turn it is already about 1.4 percent of the arc length, and after that it grows with the eighth power. The clothoid itself stays bounded and curls towards a centre, whereas a truncated polynomial runs off to infinity, so the failure is not a slight loss of precision but a wrong drawing.

A concrete case is a right turn with radius 10 and length 100, bearing 0, starting at the origin. Tau at the end is 5. The present x bracket is 1 − 2.5 + 2.8935 − 1.6693, so x is about −27.6, and y comes out at about 2.45. The true values are about 18.41 along and 26.12 across. The end should therefore be near (26.12, 18.41) but is placed near (2.45, −27.58), more than 50 units away. With radius 1 and the same length, tau is 50 and x is about −164 million.

The obvious repair is to append one or two more terms to the existing brackets. That only moves the point of failure a little further in, because any fixed short polynomial diverges eventually. Summing a long power series for every angle does not work either: its terms first grow roughly like e to the power of tau before they shrink, so cancellation destroys the precision for large angles. Numerical integration along the curve would work, but its cost grows with the winding, and each point would depend on the steps before it, whereas `at` computes every point independently.

I therefore split by angle. Up to |tau| = 1 the present expressions stay as they are, including the constants that pass through float, so those points remain identical to the last bit. Beyond that, a helper evaluates the clothoid for arc length 1, which is the integral of exp(i·tau·u²) from 0 to 1, and `at` scales the result by s. The real part is the along coordinate and the imaginary part is the across coordinate. `std::complex` suits this well, because both coordinates then come from one sum instead of two sums with alternating signs.

Inside the helper there are two ranges. Up to |tau| = 20 it sums 80 terms of the power series. At 20 the largest power term is around 4·10⁷ before the division by 2m + 1, so rounding costs roughly 10⁻¹⁰ of the arc length, and the 80th term is about 2·10⁻¹⁵. Above 20 it takes the centre the spiral winds around, sqrt(π/(8·|tau|)) in both coordinates, and subtracts the remaining distance, expanded in powers of 1/tau. With twelve terms the last one contributes less than 10⁻⁹ at the switch, and less for every larger angle.

With these formulas the radius 10 example ends at about (26.12, 18.41). For radius 1 the centre is about 8.86 units from the start in each coordinate, and the end lies about one unit from that centre, as one expects of a tightly wound spiral. For radius 200 and length 100, tau at the end is 0.25, so the helper is never called and the result is what it is now.

The sign needs care, because tau is negative for a left turn. The power series handles that by itself, since odd terms change sign and even terms do not. The expansion in 1/tau works on the absolute value, so its result has to be conjugated for negative tau, which mirrors the curve across the start tangent. A tau that is not a number fails the comparison with the limit and stays on the existing expressions. The loops have fixed counts, so even absurd input cannot keep them running.

The handling of a spiral given from its curved end should need no change, because it samples the same curve from the far end back. It probably gains the most visibly, though: its first point is computed at the full length, so today it misses the given point 1 when the spiral winds far. The drawing code simply passes the returned points on to the polyline routine, so the signature and the order of points stay as they are.

Tests should compare the end of the radius 10 spiral with a finely stepped integration, for both turns, and check that the left result mirrors the right one. Another case should take angles just below and just above 1 and 20 and require agreement with the integral on both sides, since a mistake in either switch would show up as a kink. A spiral with tau around 50 should stay near its centre. The existing gentle cases already guard the part that must not move.

@@ -1,13 +1,16 @@
 /*
  * Samples the clothoid from its zero-curvature end by arc length. The local coordinates come from
- * series in the tangent angle and are laid along the start bearing. A spiral given from its curved
- * end is turned around first and then sampled from the far end back, so the points still run from
- * the given point 1.
+ * series in the tangent angle, a short one for gentle spirals and longer ones for those that wind
+ * further, and are laid along the start bearing. A spiral given from its curved end is turned
+ * around first and then sampled from the far end back, so the points still run from the given
+ * point 1.
  */
 #include "plotlib/geometry/spiral.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <utility>
 
 namespace plotlib::geometry {
@@ -16,9 +19,45 @@
 // More chords than any drawable spiral needs; keeps absurd values finite.
 constexpr double kMaxChords = 100000.0;
 
+// Up to this tangent angle in radians, the short series is off by less than two millionths of the
+// arc length.
+constexpr double kShortSeriesTau = 1.0;
+
+// Up to this tangent angle the full power series is summed. Beyond it, cancellation between its
+// large terms would cost too many digits, and an expansion in 1/tau takes over.
+constexpr double kPowerSeriesTau = 20.0;
+constexpr int kPowerSeriesTerms = 80;
+constexpr int kTailTerms = 12;
+
 bool all_finite(const SpiralRecord& r) {
   return std::isfinite(r.bearing1) && std::isfinite(r.bearing2) && finite(r.point1) &&
          finite(r.point2) && std::isfinite(r.radius) && std::isfinite(r.length);
+}
+
+// The end of a clothoid of arc length 1 with the tangent angle tau there: the integral of
+// exp(i·tau·u²) for u from 0 to 1. The real part lies along the start tangent, the imaginary part
+// across it.
+std::complex<double> unit_spiral_end(double tau) {
+  const double size = std::abs(tau);
+  std::complex<double> term = 1.0;
+  std::complex<double> sum = 1.0;
+  if (size <= kPowerSeriesTau) {
+    for (int m = 1; m <= kPowerSeriesTerms; ++m) {
+      term *= std::complex<double>(0.0, tau / m);
+      sum += term / (2.0 * m + 1.0);
+    }
+    return sum;
+  }
+  // Start from the centre the spiral winds around and take off what is left to reach it.
+  for (int m = 1; m <= kTailTerms; ++m) {
+    term *= std::complex<double>(0.0, (0.5 - m) / size);
+    sum += term;
+  }
+  const double centre = std::sqrt(std::numbers::pi / (8.0 * size));
+  const std::complex<double> tail =
+      std::complex<double>(0.0, 0.5 / size) * std::polar(1.0, size) * sum;
+  const std::complex<double> end = std::complex<double>(centre, centre) - tail;
+  return tau > 0.0 ? end : std::conj(end);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
   const double alpha = r.bearing1 / 57.295779;
   const double turn = r.turn > 0 ? 1.0 : -1.0;
   // tau = k·s² is the tangent angle s²/(2RL). It is negative for a left turn, which sends the
-  // offset y to the left of the bearing.
+  // offset y to the left of the bearing. At s = L it is L/(2R), so a long spiral with a small
+  // radius can turn through many radians.
   const double k = 1.0 / (2.0 * -turn * r.radius * r.length);
   const double c216 = static_cast<double>(1.0f / 216.0f);
   const double c3 = static_cast<double>(1.0f / 3.0f);
@@ -59,13 +99,19 @@
   const double ca = std::cos(alpha);
   const double sa = std::sin(alpha);
   const Point origin = r.point1;
-  // Uses series terms up to τ⁶ for the clothoid's along and across coordinates. The result puts x
-  // along the bearing direction (sin, cos) and y along its right-hand side (cos, −sin).
+  // Uses series terms up to τ⁶ for the clothoid's along and across coordinates while the tangent
+  // angle is small, and unit_spiral_end beyond that. The result puts x along the bearing direction
+  // (sin, cos) and y along its right-hand side (cos, −sin).
   auto at = [&](double s) {
     const double tau = k * s * s;
     const double t2 = tau * tau;
-    const double x = s * (1.0 - t2 / 10.0 + t2 * t2 * c216 - t2 * t2 * t2 / 9360.0);
-    const double y = s * tau * (c3 - t2 / 42.0 + t2 * t2 * c1320 - t2 * t2 * t2 / 75600.0);
+    double x = s * (1.0 - t2 / 10.0 + t2 * t2 * c216 - t2 * t2 * t2 / 9360.0);
+    double y = s * tau * (c3 - t2 / 42.0 + t2 * t2 * c1320 - t2 * t2 * t2 / 75600.0);
+    if (std::abs(tau) > kShortSeriesTau) {
+      const std::complex<double> end = unit_spiral_end(tau);
+      x = s * end.real();
+      y = s * end.imag();
+    }
     return Point{origin.x + ca * y + sa * x, origin.y + ca * x - sa * y};
   };
 
